Several checks on caller buffers look at less than they stand for. A text that does not fit is checked only at its first character. The dialog output is checked at one byte past the devmode, or at byte 0 when nothing may be copied. The port's network name is tried at one short size, never at the exact fit. An output one byte too small is never followed by an accepted result. Please make the tests cover these buffers whole and these sizes, so that a stray write or an off-by-one size fails a test.

These tests stand guard over memory that belongs to a caller, but several of them sample a single element. When a text does not fit, the check compares the returned count with `chars + 1` and then looks only at `buf[0]`. A getter that left the first character alone and wrote something at index 1 would pass that check. The two dialog branches have the same weakness. After a copy only `out[total]` is compared with 0xEE, and without a copy only `out[0]` is.

The network-name test has a different gap, which is in the sizes it tries. It asks with 64 characters, asks for the size with a null buffer, and then tries a capacity of 5. The name `\\spool\quire` has 13 characters, so it needs 14 with the terminator, and the interesting capacities are therefore 13 and 14. Neither is tried. The buffer passed with the capacity of 5 is also the 64-character one that already holds the name, so nothing in that step would show a write past the fifth character.

The last gap concerns an output that cannot hold the devmode. The test gives `DDIBeginDocumentDialog` a buffer one byte too small and checks that `lpSavedDM` is 0, which shows that no record is kept. It then goes straight on to clearing `hPrinter` and trying a store that fails. What a user does next on such a sheet is accept it, and that step is where a wrong copy would happen. The buffer is zero-filled as well, so zero bytes written into it could not be told from untouched ones.

I want one small helper that scans a vector from a given index and answers the index of the first element that no longer holds the fill value, or the vector's size when all of them do. Comparing that answer with `size()` puts the offending index into the failure message. A loop with an assertion per element would also work, but it repeats the same lines in each place and says less when it fails. `std::all_of` would only give a yes or no. The helper is a template because the text buffers hold `WCHAR` and the dialog outputs hold `BYTE`. Its element type is deduced from both arguments, so the dialog checks pass `BYTE{0xEE}` and not a plain int.

For the network name I replace the single short try with a sweep over capacities 1 to 16, each on a fresh vector with eight guard characters behind the capacity. That range still contains 5, so the old check is kept. At capacity 13 the call must fail with a count of 0, and at 14 it must succeed with a count of 14 and the whole name. The present lines would accept a getter that forgets the terminator and lets 13 through, while the sweep fails on it. I expect the limit at 14 because the provider's contract counts the terminator in the size it needs. Below 14 I check only the part past the capacity, since the contract does not say what a refused call leaves inside the buffer.

For the small output, take a devmode of 548 bytes, so that `small` has 547. Today the test ends its look at that buffer once `lpSavedDM` reads 0. With the new lines the buffer starts as 547 bytes of 0xEE, the sheet is accepted with result 1, the call answers true, `dwDialogResult` becomes 1, and the scan has to reach 547. This follows from the header, which says that the copy is skipped when the devmode does not fit. The failing store afterwards is not disturbed, because the test sets `dwDialogResult` to 0x8000 itself before that call.

In the dialog cases, `out` has 16 bytes behind the devmode. The scan from `total` now covers all 16 where one was compared before. In the branch without a copy the scan starts at 0, which includes the old comparison of the first byte. A copy that skipped the start of the buffer and touched, say, byte 532 passes today and would fail then.

None of this needs a change outside the tests, and no present expectation gets weaker, since each old comparison is contained in the new one. The added work is a linear scan over short buffers and sixteen calls for the network name, which is probably negligible next to installing the sample printer.

@@ -21,6 +21,14 @@
 using apitest::Utf8;
 
 constexpr DWORD kFail = 0xFFFFFFFFu;
+
+// Index of the first element from `from` on that no longer holds `fill`;
+// the buffer's size when all of them still do.
+template <class T>
+size_t FirstChanged(const std::vector<T>& buf, size_t from, T fill) {
+  while (from < buf.size() && buf[from] == fill) ++from;
+  return from;
+}
 
 using SettingsCallTest = SampleModelTest;
 
@@ -142,7 +150,7 @@
         EXPECT_EQ(ok != 0, fits);
         if (!fits) {
           EXPECT_EQ(length, chars + 1);
-          EXPECT_EQ(buf[0], kGuard);
+          EXPECT_EQ(FirstChanged(buf, 0, kGuard), buf.size()) << "written though it does not fit";
         }
       } else {
         // Cut to the capacity and terminated.
@@ -170,9 +178,22 @@
   EXPECT_TRUE(DDIGetString(dm, 7, nullptr, &length));
   EXPECT_EQ(length, 14u);
   // Too small: the provider refuses, the call fails with a count of 0.
-  length = 5;
-  EXPECT_FALSE(DDIGetString(dm, 7, buf, &length));
-  EXPECT_EQ(length, 0u);
+  // From 14 characters on the whole name comes back.  Neither writes past
+  // the capacity.
+  constexpr WCHAR kGuard = 0xABCD;
+  for (DWORD capacity = 1; capacity <= 16; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= 14;
+    std::vector<WCHAR> sized(capacity + 8, kGuard);
+    length = capacity;
+    BOOL ok = DDIGetString(dm, 7, sized.data(), &length);
+    EXPECT_EQ(FirstChanged(sized, capacity, kGuard), sized.size()) << "written past the capacity";
+    EXPECT_EQ(ok != 0, fits);
+    EXPECT_EQ(length, fits ? 14u : 0u);
+    if (ok) {
+      EXPECT_EQ(Utf8(sized.data()), "\\\\spool\\quire");
+    }
+  }
   OrqSetNetworkConnection(nullptr, nullptr);
 }
 
@@ -328,9 +349,9 @@
       EXPECT_EQ(copy->dwDialogResult, c.before);  // taken before the result changed
       EXPECT_EQ(copy->lpSavedDM, 0u);
       EXPECT_EQ(copy->lpOEMFuncs, 0u);
-      EXPECT_EQ(out[total], 0xEE);  // nothing past the devmode
+      EXPECT_EQ(FirstChanged(out, total, BYTE{0xEE}), out.size());  // nothing past the devmode
     } else {
-      EXPECT_EQ(out[0], 0xEE);
+      EXPECT_EQ(FirstChanged(out, 0, BYTE{0xEE}), out.size());  // nothing at all
     }
     if (c.saved == Saved::kSnapshot) {
       // The printer sheet still compares against what it opened with.
@@ -364,12 +385,17 @@
   EXPECT_EQ(defaults->lpSavedDM, 0u);
   DDIEndDialog(defaults);
 
-  // An output that cannot hold the devmode is not kept; a store that fails
-  // answers 0 and leaves the result.
-  std::vector<BYTE> small(ENV_TotalSize(defaults) - 1);
+  // An output that cannot hold the devmode is not kept: an accepted result
+  // is taken, but nothing is written there.
+  std::vector<BYTE> small(ENV_TotalSize(defaults) - 1, 0xEE);
   ASSERT_TRUE(DDIBeginDocumentDialog(defaults, reinterpret_cast<DEVMODEW*>(small.data()),
                                      static_cast<DWORD>(small.size()), FALSE));
   EXPECT_EQ(defaults->lpSavedDM, 0u);
+  EXPECT_TRUE(DDISetDialogResult(defaults, 1));
+  EXPECT_EQ(defaults->dwDialogResult, 1u);
+  EXPECT_EQ(FirstChanged(small, 0, BYTE{0xEE}), small.size());
+
+  // A store that fails answers 0 and leaves the result.
   defaults->hPrinter = 0;
   defaults->dwDialogResult = 0x8000;
   EXPECT_FALSE(DDISetDialogResult(defaults, 2));
